An item that is settling or wiggling after a touch can get stuck at an odd size. If a game stops the item's actions, or removes it from its parent with clean-up and adds it elsewhere, the motion dies half way. The item then keeps a stretched scale and still counts as settling or wiggling.

Stopping the item's own actions should leave the answer playing to its end. A clean-up should put a settling or wiggling item straight back at its own scale, and a scale the game sets afterwards should count as its own. The item's running actions should no longer include the answer. Lifting, pressing and timings stay as they are.

The weakness is in who runs the motion. Both `settleItem` and `wiggleItem` call `item.runAction(...)`, so the easing and the wobble sit in the item's own action list, next to whatever the game runs there. The only thing that brings the scale back and ends the answer is the `callFunc` at the end of the sequence that `thenForget` builds. If the sequence is stopped before that point, nobody else does this work.

Two ordinary calls stop it. `stopAllActions` on the item removes every action, and a game probably uses it when it swaps one picture loop for another. `removeFromParent` cleans up by default, and according to the node header a clean-up stops the actions of the node and of all below it. A game that moves a dropped item from one parent to another can therefore freeze it without meaning to.

Take an item with an own scale of 1 that is let go. It starts at 1.12 and eases back over 0.12 seconds. At 0.06 seconds the progress is 0.5, `eased` is 0.75, and the scale is 1.12 - 0.12 * 0.75 = 1.03. If the game stops the item's actions at that moment, the present code leaves the item at 1.03 and leaves the phase at `Settling`. Once the state runs the motion, the same call does not reach it, and the item arrives at 1 after the remaining 0.06 seconds.

The wiggle shows it more clearly. At 0.1 of its 0.4 seconds the progress is 0.25, the sine is -1, and `swing` is -0.1 * 0.75 = -0.075. The item then stands at 0.925 by 1.075. Today a clean-up at that point leaves it visibly squashed, with the phase still `Wiggling`. With the new code the clean-up sets it to 1 by 1 and the phase to `Resting`.

A smaller fault follows from the same cause. A state that is left behind keeps its remembered scale, and `restingScaleX` and `restingScaleY` return that scale whenever a state exists. If the game later gives the item a new scale, the resting scale still reports the old one, and the next touch brings the old one back. Scenes test releases against `restingBoundingBox`, so a stale value can matter for the rules as well as for the picture.

The state node is the natural owner of the motion. It is already a child that lives and dies with the item, it already holds the own scale and the phase, and games have no reason to touch its actions. When `EaseToOwnScale` and `Wiggle` run on the state, `stateFor` can simply call `stopAllActions` on the state, because only the answer runs there. The separate `running` handle then has no purpose.

I considered leaving the actions on the item and letting `restingScaleX` or the next touch repair a broken state. That would correct the numbers the rules use, but the child would still see a squashed picture until somebody touched it again. Asking every scene to call a repair function after `stopAllActions` is worse, because it spreads knowledge of this answer over all the games.

The state is invisible, so I need to be sure that its actions are ticked. The node header says that actions run while a node is on stage and does not mention visibility. `blink` also toggles the visibility of the very node that runs it, which could not work if hidden nodes were skipped. An item that is off stage has a state that is off stage too, so the motion waits as it does now.

Moving the motion off the item does not cover the clean-up, because a clean-up goes down the tree and stops the state's actions too. For that case the state overrides `cleanup`: it calls `Node::cleanup()` and then, if the phase is `Settling` or `Wiggling`, comes to rest. I limit it to those two phases on purpose. A lifted or pressed item has no motion to lose, and a game may well move a held item between parents, so its size and phase must survive the move. This relies on the clean-up reaching children through the virtual function, which the header's wording suggests and which a test should confirm.

I do not want the state to remove itself from the item during that clean-up, since the item is probably walking its children at that moment. The state therefore stays and takes a new phase, `Resting`. A resting state must not have an opinion about the scale, so `restingScaleX` and `restingScaleY` fall back to the item's current scale. `stateFor` also reads the own scale afresh when it finds a resting state, just as it does for a new one.

The state needs to reach the item, and `parent()` is the obvious route. However, if the state itself is taken off the item, for instance when a game removes all of the item's children, the parent pointer may already be cleared when `cleanup` runs. A `std::weak_ptr` to the item works in either order and is empty once the item is gone. In that case a clean-up during the motion makes the item jump to its own scale. Removing only the children without clean-up would pause the motion instead, but I see no reason for a game to do that to an item mid-answer.

With the own scale and the item in one place, the repeated pairs of `setScaleX` and `setScaleY` become one member, `show`, which takes factors of the own scale. Lifting uses `kLiftScale`, pressing uses `kPressScale`, and the wiggle uses `1 + swing` and `1 - swing`, so the products are the same as before. The easing still starts from the scale the item really has, so it does not jump if a game changed that scale while the item was held.

One effect is visible from outside: `numberOfRunningActions` on a settling or wiggling item no longer counts the answer. I think that is more honest, since the game did not start that action, but any scene that waits for an item to have no actions still has to be checked. Another is that a game which stops the item's actions and then sets a scale during the motion will see the motion overwrite it. Without the stop, that already happens today.

Tests should pin down four things. Stopping the item's actions in the middle of a settle and of a wiggle must still end at the own scale, with `isWiggling` false afterwards. Removing a wiggling item with clean-up must put it at its own scale at once. After that, a newly set scale must be what `restingScaleX` returns and what the next lift multiplies. Finally, a lifted item that is moved to another parent with clean-up must still be lifted at 1.12 times its own scale.

@@ -20,14 +20,50 @@
 constexpr int kWiggleSwings = 3;
 
 // What an item remembers while it answers a touch: its own scale and what it is doing. Kept as
-// the item's invisible child so that it lives and dies with the item.
+// the item's invisible child so that it lives and dies with the item. It runs the settling and
+// the wiggle itself: a game may stop the item's own actions at any time, and the item must
+// still come back to its own scale.
 class TouchAnswerState : public Node {
 public:
-  enum class Phase { Lifted, Settling, Wiggling, Pressed };
-  float ownScaleX = 1, ownScaleY = 1;
-  Phase phase = Phase::Lifted;
-  ActionPtr running;
+  // Resting: the item answers nothing and its scale is its own.
+  enum class Phase { Resting, Lifted, Settling, Wiggling, Pressed };
+  Phase phase = Phase::Resting;
   NodePtr shadow;
+
+  explicit TouchAnswerState(Node& item) : item_(item.weak_from_this()) {}
+
+  NodePtr item() const { return item_.lock(); }
+  float ownScaleX() const { return ownScaleX_; }
+  float ownScaleY() const { return ownScaleY_; }
+  bool isResting() const { return phase == Phase::Resting; }
+
+  void rememberOwnScale() {
+    if (const NodePtr owner = item_.lock()) {
+      ownScaleX_ = owner->scaleX();
+      ownScaleY_ = owner->scaleY();
+    }
+  }
+  // Shows the item at these multiples of its own scale.
+  void show(float timesX, float timesY) {
+    if (const NodePtr owner = item_.lock()) {
+      owner->setScaleX(ownScaleX_ * timesX);
+      owner->setScaleY(ownScaleY_ * timesY);
+    }
+  }
+  void comeToRest() {
+    show(1, 1);
+    phase = Phase::Resting;
+  }
+  // A clean-up ends the motion for good, so the item goes at once to where it would have ended.
+  void cleanup() override {
+    Node::cleanup();
+    if (phase == Phase::Settling || phase == Phase::Wiggling) comeToRest();
+  }
+
+private:
+  // Not parent(): that may be cleared already when a clean-up needs the item.
+  std::weak_ptr<Node> item_;
+  float ownScaleX_ = 1, ownScaleY_ = 1;
 };
 constexpr int kStateTag = -1701;
 
@@ -36,16 +72,14 @@
 }
 
 std::shared_ptr<TouchAnswerState> stateFor(Node& item) {
-  if (auto state = stateOf(item)) {
-    if (state->running) item.stopAction(state->running);
-    state->running = nullptr;
-    return state;
-  }
-  auto state = std::make_shared<TouchAnswerState>();
-  state->ownScaleX = item.scaleX();
-  state->ownScaleY = item.scaleY();
-  state->setVisible(false);
-  item.addChild(state, 0, kStateTag);
+  auto state = stateOf(item);
+  if (!state) {
+    state = std::make_shared<TouchAnswerState>(item);
+    state->setVisible(false);
+    item.addChild(state, 0, kStateTag);
+  }
+  state->stopAllActions();
+  if (state->isResting()) state->rememberOwnScale();
   return state;
 }
 
@@ -84,65 +118,63 @@
   return shadow;
 }
 
+// The motions below run on the item's state, not on the item: this is the state behind the node
+// that runs one.
+TouchAnswerState* asState(Node* runner) { return dynamic_cast<TouchAnswerState*>(runner); }
+
 // Scales from where the item is now to its own scale, slowing as it arrives.
-class EaseToScale : public IntervalAction {
-public:
-  EaseToScale(float seconds, float toX, float toY)
-      : IntervalAction(seconds), toX_(toX), toY_(toY) {}
+class EaseToOwnScale : public IntervalAction {
+public:
+  using IntervalAction::IntervalAction;
   void start(Node* target) override {
     IntervalAction::start(target);
-    if (target) {
-      fromX_ = target->scaleX();
-      fromY_ = target->scaleY();
-    }
+    const auto* state = asState(target);
+    const NodePtr item = state ? state->item() : nullptr;
+    if (!item) return;
+    fromX_ = item->scaleX();
+    fromY_ = item->scaleY();
   }
   std::shared_ptr<Action> clone() const override {
-    return std::make_shared<EaseToScale>(duration(), toX_, toY_);
+    return std::make_shared<EaseToOwnScale>(duration());
   }
 
 protected:
   void update(float progress) override {
-    if (!target_) return;
+    const auto* state = asState(target_);
+    const NodePtr item = state ? state->item() : nullptr;
+    if (!item) return;
     const float eased = 1 - (1 - progress) * (1 - progress);
-    target_->setScaleX(fromX_ + (toX_ - fromX_) * eased);
-    target_->setScaleY(fromY_ + (toY_ - fromY_) * eased);
+    item->setScaleX(fromX_ + (state->ownScaleX() - fromX_) * eased);
+    item->setScaleY(fromY_ + (state->ownScaleY() - fromY_) * eased);
   }
 
 private:
-  float fromX_ = 1, fromY_ = 1, toX_, toY_;
+  float fromX_ = 1, fromY_ = 1;
 };
 
 // Squash and stretch around the item's own scale; the area stays about the same, so it reads
 // as a jelly wobble rather than a grow.
 class Wiggle : public IntervalAction {
 public:
-  Wiggle(float seconds, float ownX, float ownY)
-      : IntervalAction(seconds), ownX_(ownX), ownY_(ownY) {}
-  std::shared_ptr<Action> clone() const override {
-    return std::make_shared<Wiggle>(duration(), ownX_, ownY_);
-  }
+  using IntervalAction::IntervalAction;
+  std::shared_ptr<Action> clone() const override { return std::make_shared<Wiggle>(duration()); }
 
 protected:
   void update(float progress) override {
-    if (!target_) return;
+    auto* state = asState(target_);
+    if (!state) return;
     const float swing = kWiggleStrength * (1 - progress) *
                         std::sin(progress * kWiggleSwings * 2 * std::numbers::pi_v<float>);
-    target_->setScaleX(ownX_ * (1 + swing));
-    target_->setScaleY(ownY_ * (1 - swing));
-  }
-
-private:
-  float ownX_, ownY_;
+    state->show(1 + swing, 1 - swing);
+  }
 };
 
 ActionPtr thenForget(ActionPtr motion) {
-  return sequence({std::move(motion), callFunc([](Node* item) {
-                     if (!item) return;
-                     if (auto state = stateOf(*item)) {
-                       item->setScaleX(state->ownScaleX);
-                       item->setScaleY(state->ownScaleY);
-                     }
-                     forget(*item);
+  return sequence({std::move(motion), callFunc([](Node* runner) {
+                     auto* state = asState(runner);
+                     if (!state) return;
+                     state->comeToRest();
+                     if (const NodePtr item = state->item()) forget(*item);
                    })});
 }
 
@@ -152,8 +184,7 @@
   auto state = stateFor(item);
   state->phase = TouchAnswerState::Phase::Lifted;
   // On this very frame: the finger must feel the item answer as it lands.
-  item.setScaleX(state->ownScaleX * kLiftScale);
-  item.setScaleY(state->ownScaleY * kLiftScale);
+  state->show(kLiftScale, kLiftScale);
   if (!state->shadow) {
     state->shadow = makeShadow(item);
     // Far below the item's other children, so it is drawn before the item's own picture.
@@ -166,33 +197,28 @@
   if (!state || state->phase != TouchAnswerState::Phase::Lifted) return;
   dropShadow(*state);
   state->phase = TouchAnswerState::Phase::Settling;
-  state->running = item.runAction(thenForget(
-      std::make_shared<EaseToScale>(kSettleSeconds, state->ownScaleX, state->ownScaleY)));
+  state->runAction(thenForget(std::make_shared<EaseToOwnScale>(kSettleSeconds)));
 }
 
 void wiggleItem(Node& item) {
   auto state = stateFor(item);
   dropShadow(*state);
-  item.setScaleX(state->ownScaleX);
-  item.setScaleY(state->ownScaleY);
+  state->show(1, 1);
   state->phase = TouchAnswerState::Phase::Wiggling;
-  state->running = item.runAction(
-      thenForget(std::make_shared<Wiggle>(kWiggleSeconds, state->ownScaleX, state->ownScaleY)));
+  state->runAction(thenForget(std::make_shared<Wiggle>(kWiggleSeconds)));
 }
 
 void pressItem(Node& item) {
   auto state = stateFor(item);
   dropShadow(*state);
   state->phase = TouchAnswerState::Phase::Pressed;
-  item.setScaleX(state->ownScaleX * kPressScale);
-  item.setScaleY(state->ownScaleY * kPressScale);
+  state->show(kPressScale, kPressScale);
 }
 
 void unpressItem(Node& item) {
   auto state = stateOf(item);
   if (!state || state->phase != TouchAnswerState::Phase::Pressed) return;
-  item.setScaleX(state->ownScaleX);
-  item.setScaleY(state->ownScaleY);
+  state->comeToRest();
   forget(item);
 }
 
@@ -213,12 +239,12 @@
 
 float restingScaleX(const Node& item) {
   auto state = stateOf(item);
-  return state ? state->ownScaleX : item.scaleX();
+  return state && !state->isResting() ? state->ownScaleX() : item.scaleX();
 }
 
 float restingScaleY(const Node& item) {
   auto state = stateOf(item);
-  return state ? state->ownScaleY : item.scaleY();
+  return state && !state->isResting() ? state->ownScaleY() : item.scaleY();
 }
 
 Rect restingBoundingBox(const Node& item) {
